Rework the edit section of ZELPAINTLIB. When GRAYSCALE, a resize, a rotation or a tone change fails on a picture that is not at 32 bits, the call returns false. By then the picture has already been replaced by a 32-bit copy, and a lent page has gone back to its document. A failed edit should leave the picture, its depth and its document link as they were, while the owner still hears the edit event. Successful edits keep their results. The edit members should also read more plainly: most wrap one library call in a forwarding lambda behind a bare true or false.

edit_ does things in an order that only suits success. For an edit that wants 32 bits, it copies the picture at that depth, runs DESTROY on the old one with notices muted, stores the copy in PDIBOBJECT_ and only then calls the library operation. If that operation returns false, there is no way back, because the old handle is already freed.

The library side is careful here. Its edits are declared as returning FALSE and changing nothing on failure, and that promise holds for the handle they are given. ZELPAINTLIB loses the benefit, because the handle it passes is the fresh copy and not the picture the caller had. The caller therefore gets false together with a changed object.

Take an 8-bit picture and RESIZEBILINEAR(0, 10), which the library very probably refuses. Today BITPERPIXEL() is 8 before the call, and the call returns false, but BITPERPIXEL() is 32 afterwards. If the picture was a page lent by a document, DESTROY has also handed it back and cleared OMULTIPAGE_, so a refused resize cuts the object off from its document.

With the order I want, the same call makes the 32-bit copy, lets the library refuse it, frees the copy and leaves PDIBOBJECT_ alone. BITPERPIXEL() is still 8, OMULTIPAGE_ still points at the document, and the result is still false. For a successful INVERT on a 24-bit picture, the outcome is what it is today: the object ends up with a 32-bit inverted picture, and the owner gets one "INVERT" and no "DESTROY".

The fix is to run the operation on the copy while the original is still held, and to swap only when the operation returns true. The alternative is to keep the early swap and restore the original on failure. That would need DESTROY to be split or bypassed, and a page already returned would have to be borrowed again, which this object has no means of doing. Doing the irreversible step last avoids all of that.

Checking arguments up front, such as positive sizes for the resizes, would not be enough either. An operation can fail for reasons the arguments do not show, for instance a result beyond the library's memory limit. Such checks would also repeat rules that belong to the library. Acting on the operation's own result covers every cause of failure with one test.

An edit now has two possible targets: the object's own handle, or a temporary copy that must be freed unless the object takes it. I want that decision in a small class in the anonymous namespace, EditTarget. Its constructor picks the handle, its destructor frees a copy nobody took, and take() marks the copy as handed over. The header stays as it is, because edit_ keeps its signature and the class is local to this file.

The case where the copy itself cannot be made keeps its present behaviour. createCopy returns 0, edit_ returns false at once, and no event is sent. The header promises exactly that, so the new code must still tell it apart from an operation that fails. In the second case the owner is still told, because the present comment says the event is sent whether or not the operation succeeded, and owners may rely on it.

The unused copy should be gone before the owner is told. If EditTarget lived until edit_ returned, a handler reacting to a failed edit would run while an extra full-size picture was still allocated. I therefore put the target in an inner block that closes before NOTIFYOWNER_. On success, take() has made the object the only holder of the copy by then, so the destructor frees nothing.

Muting changes form slightly. The present code sets LNONOTIFY_ to true, calls DESTROY and sets the flag to false by hand. QScopedValueRollback does the same for one scope and puts back the value the flag had before. Qt is already used throughout this file, so the only cost is one more include.

Two side effects deserve a mention. The original now stays alive while the operation runs, so an edit that needs a copy holds both pictures during that time, where today it holds only the copy. The library describes its limit as applying to the pixels of one picture, so this should not make an edit fail that works now. The other effect is that a lent page goes back to its document after a successful operation rather than before it. UNLOCKPAGE still receives the object while it holds the original handle, as it does today.

The members themselves need a tidier form. Eleven of them pass a lambda that only inserts the handle in front of their own parameters, and all thirteen pass a bare true or false whose meaning can only be found in edit_. A small template, with, binds the arguments behind an open handle, and kAt32Bits and kAtOwnDepth name the two depth choices. Each body then becomes one line with the event, the depth and the library function. Because with copies its arguments, the callable does not depend on the caller's stack. None of the library functions it receives is overloaded, so deduction is straightforward.

Event names stay exactly as they are, including "MAKEGRAYSCALE" for GRAYSCALE and "ROTATE" for both ROTATE and ROTATEDEG. CROP and FROMCLIPBOARD still work on the picture at its own depth, so they never create a copy and rely on the library's no-change promise alone. A picture already at 32 bits takes the same in-place route for the other edits. The comment at the top of the file describes the early swap, so it has to be corrected too.

A test should load an 8-bit picture with a recording owner and a recording document, ask for a resize the library refuses, and check five things: the result is false, the depth is still 8, PDIBOBJECT() is unchanged, the document got no UNLOCKPAGE, and the owner got one "RESIZEBILINEAR". It should compare liveCount() before and after, so that a leaked copy shows up. A second case should run a successful INVERT on a lent 24-bit page and expect depth 32, one UNLOCKPAGE with false, a null OMULTIPAGE() and a single "INVERT".

@@ -1,7 +1,8 @@
 /*
  * Implements the image object around one image library handle. Loads go through load_, which frees
  * the old picture, builds a handle from a factory lambda and notifies the owner. Edits go through
- * edit_, which may first swap in a 32-bit copy, then runs the library operation and notifies.
+ * edit_, which runs the library operation on the picture itself or on a 32-bit copy of it, swaps
+ * the copy in only when the operation succeeded, and notifies.
  * DESTROY is the single release path: it returns a lent page to its document and frees the handle.
  * Window drawing members wrap their painter variants through onWindow, and queries read the handle
  * directly.
@@ -11,10 +12,50 @@
 #include "imaging/fitwindow.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace imaging {
 namespace {
+
+// The depth an edit works at, as edit_ takes it.
+constexpr bool kAt32Bits = true;     // on a 32-bit copy, unless the picture has 32 bits already
+constexpr bool kAtOwnDepth = false;  // on the picture itself, whatever its depth
+
+// The picture an edit works on: the object's own one, or a 32-bit copy of it when the edit needs
+// that depth and the picture has another. A copy that the object does not take is freed here, so
+// a failed edit costs the object nothing.
+class EditTarget {
+ public:
+  EditTarget(imagelib::Handle own, bool to32)
+      : own_(own), working_(to32 && imagelib::bitCount(own) != 32 ? imagelib::createCopy(own, 32) : own) {}
+  ~EditTarget() {
+    if (isCopy()) imagelib::deleteImage(working_);
+  }
+  EditTarget(const EditTarget&) = delete;
+  EditTarget& operator=(const EditTarget&) = delete;
+
+  // The handle to edit; 0 when the copy could not be made.
+  imagelib::Handle handle() const { return working_; }
+  // Whether a copy is held that the object has not taken.
+  bool isCopy() const { return working_ != 0 && working_ != own_; }
+  // Hands the copy over to the object, which frees it from then on.
+  imagelib::Handle take() {
+    own_ = working_;
+    return working_;
+  }
+
+ private:
+  imagelib::Handle own_;
+  imagelib::Handle working_;
+};
+
+// A library edit with all its arguments but the handle, which edit_ supplies. The arguments are
+// copied.
+template <class Operation, class... Args>
+auto with(Operation operation, Args... args) {
+  return [=](imagelib::Handle picture) { return operation(picture, args...); };
+}
 
 // Window members draw through a painter on the window, which is active only
 // while the window paints itself.
@@ -138,69 +179,64 @@
 
 bool ZELPAINTLIB::edit_(const QString& event, bool to32, const std::function<bool(imagelib::Handle)>& op) {
   if (!ISVALID()) return false;
-  // A 24-bit picture, for example, is replaced by a 32-bit copy; one already at 32 bits is edited
-  // in place.
-  if (to32 && BITPERPIXEL() != 32) {
-    // The old picture goes only once its copy exists, so a failed copy loses nothing.
-    const imagelib::Handle copy = imagelib::createCopy(PDIBOBJECT_, 32);
-    if (copy == 0) return false;
-    // Notices are muted only around this DESTROY, so the owner gets no "DESTROY" for the swap,
-    // just the edit event below. DESTROY also returns a lent page and drops the document link, so
-    // after the swap the object no longer refers to its document.
-    LNONOTIFY_ = true;
-    DESTROY();
-    LNONOTIFY_ = false;
-    PDIBOBJECT_ = copy;
+  bool ok = false;
+  {
+    // A 24-bit picture, for example, is edited through a 32-bit copy; one already at 32 bits is
+    // edited in place.
+    EditTarget target(PDIBOBJECT_, to32);
+    if (target.handle() == 0) return false;
+    ok = op(target.handle());
+    // The old picture goes only once its edited copy is ready. After a failed operation the object
+    // keeps its picture, depth and document link.
+    if (ok && target.isCopy()) {
+      // Notices are muted only around this DESTROY, so the owner gets no "DESTROY" for the swap,
+      // just the edit event below. DESTROY also returns a lent page and drops the document link,
+      // so after the swap the object no longer refers to its document.
+      const QScopedValueRollback<bool> muted(LNONOTIFY_, true);
+      DESTROY();
+      PDIBOBJECT_ = target.take();
+    }
+    // An unused copy is freed here, before the owner is told.
   }
-  const bool ok = op(PDIBOBJECT_);
   // Sent whether or not the operation succeeded; the return value carries the result.
   NOTIFYOWNER_(event);
   return ok;
 }
 
-bool ZELPAINTLIB::GRAYSCALE() { return edit_(QStringLiteral("MAKEGRAYSCALE"), true, imagelib::grayscale); }
-bool ZELPAINTLIB::INVERT() { return edit_(QStringLiteral("INVERT"), true, imagelib::invert); }
+bool ZELPAINTLIB::GRAYSCALE() { return edit_(QStringLiteral("MAKEGRAYSCALE"), kAt32Bits, imagelib::grayscale); }
+bool ZELPAINTLIB::INVERT() { return edit_(QStringLiteral("INVERT"), kAt32Bits, imagelib::invert); }
 bool ZELPAINTLIB::RESIZEBILINEAR(int width, int height) {
-  return edit_(QStringLiteral("RESIZEBILINEAR"), true,
-               [&](imagelib::Handle h) { return imagelib::resizeBilinear(h, width, height); });
+  return edit_(QStringLiteral("RESIZEBILINEAR"), kAt32Bits, with(imagelib::resizeBilinear, width, height));
 }
 bool ZELPAINTLIB::RESIZEBOX(int width, int height, double filter) {
-  return edit_(QStringLiteral("RESIZEBOX"), true,
-               [&](imagelib::Handle h) { return imagelib::resizeBox(h, width, height, filter); });
+  return edit_(QStringLiteral("RESIZEBOX"), kAt32Bits, with(imagelib::resizeBox, width, height, filter));
 }
 bool ZELPAINTLIB::RESIZEGAUSSIAN(int width, int height, double filter) {
-  return edit_(QStringLiteral("RESIZEGAUSSIAN"), true,
-               [&](imagelib::Handle h) { return imagelib::resizeGaussian(h, width, height, filter); });
+  return edit_(QStringLiteral("RESIZEGAUSSIAN"), kAt32Bits, with(imagelib::resizeGaussian, width, height, filter));
 }
 bool ZELPAINTLIB::RESIZEHAMMING(int width, int height, double filter) {
-  return edit_(QStringLiteral("RESIZEHAMMING"), true,
-               [&](imagelib::Handle h) { return imagelib::resizeHamming(h, width, height, filter); });
+  return edit_(QStringLiteral("RESIZEHAMMING"), kAt32Bits, with(imagelib::resizeHamming, width, height, filter));
 }
 bool ZELPAINTLIB::ROTATE(double radians, quint32 colour) {
-  return edit_(QStringLiteral("ROTATE"), true, [&](imagelib::Handle h) { return imagelib::rotate(h, radians, colour); });
+  return edit_(QStringLiteral("ROTATE"), kAt32Bits, with(imagelib::rotate, radians, colour));
 }
 bool ZELPAINTLIB::ROTATEDEG(double degrees, quint32 colour) {
-  return edit_(QStringLiteral("ROTATE"), true,
-               [&](imagelib::Handle h) { return imagelib::rotateDeg(h, degrees, colour); });
+  return edit_(QStringLiteral("ROTATE"), kAt32Bits, with(imagelib::rotateDeg, degrees, colour));
 }
 bool ZELPAINTLIB::CHANGECONTRAST(double factor, uchar pivot) {
-  return edit_(QStringLiteral("CONTRAST"), true,
-               [&](imagelib::Handle h) { return imagelib::contrast(h, factor, pivot); });
+  return edit_(QStringLiteral("CONTRAST"), kAt32Bits, with(imagelib::contrast, factor, pivot));
 }
 bool ZELPAINTLIB::CHANGELIGHTNESS(int amount) {
-  return edit_(QStringLiteral("LIGHTNESS"), true, [&](imagelib::Handle h) { return imagelib::lightness(h, amount); });
+  return edit_(QStringLiteral("LIGHTNESS"), kAt32Bits, with(imagelib::lightness, amount));
 }
 bool ZELPAINTLIB::CHANGEINTENSITY(double factor, uchar offset, double gamma) {
-  return edit_(QStringLiteral("INTENSITY"), true,
-               [&](imagelib::Handle h) { return imagelib::intensity(h, factor, offset, gamma); });
+  return edit_(QStringLiteral("INTENSITY"), kAt32Bits, with(imagelib::intensity, factor, offset, gamma));
 }
 bool ZELPAINTLIB::CROP(int left, int top, int right, int bottom) {
-  return edit_(QStringLiteral("CROP"), false,
-               [&](imagelib::Handle h) { return imagelib::crop(h, left, top, right, bottom); });
+  return edit_(QStringLiteral("CROP"), kAtOwnDepth, with(imagelib::crop, left, top, right, bottom));
 }
 bool ZELPAINTLIB::FROMCLIPBOARD(quint32 format) {
-  return edit_(QStringLiteral("FROMCLIPBOARD"), false,
-               [&](imagelib::Handle h) { return imagelib::fromClipboard(h, format); });
+  return edit_(QStringLiteral("FROMCLIPBOARD"), kAtOwnDepth, with(imagelib::fromClipboard, format));
 }
 
 // ---- settings
